The scope benchmark says that the newest column of every trace must hold the last value of that channel's own sine, but its signal barely tells the channels apart. When the run ends, all 16 sines cross zero together, so a trace fed from a lower channel still passes, and the plotted values are not compared at all. Make the benchmark fail when a trace's columns or its drawn values come from another channel, over everything the trace holds. Keep the existing checks at least as strict. The reported time may shift slightly, because the traces will look different.

ScopeUpdate feeds blocks of 6250 scans of 16 channels at 125000 scans a second. Once the loop is over, it checks that each trace's newest column encloses the last code fed to that channel. The comment above it promises that each channel has a sine of its own, so this check ought to prove that trace c really shows channel c. It proves much less than that, and the cause is the signal rather than the comparison.

The present code gives channel c a sine of c + 1 Hz with an amplitude of 20000 around 32768. Twenty blocks make exactly one second, and the run's 100 blocks make 5 s. Every whole-number frequency is then back at a zero crossing, so the last sample of every channel lies just below 32768. For scan 624999, channel 0 ends at 32767, channel 1 at 32766 and channel 15 at 32752.

Suppose the scope put channel 0 on all 16 traces, and a column spanned 100 scans. Channel 0 falls by about one code per scan going back from the end, so its newest column runs from roughly 32668 to 32767. Trace 15 expects 32752, which lies inside that range, and the same holds for every trace in between. The check passes although 15 traces are wrong. A plain swap of two channels is caught, because the higher channel's maximum stays below what the lower one expects, but that is luck rather than design.

There is a second gap in the same loop. For the plot it only asks whether dataCount() is zero. A graph filled from the wrong channel's columns has data and passes, although the graph is what the user looks at. Likewise, only the newest column is examined, so wrong codes further back in the span go unnoticed.

The remedy I prefer is to separate the channels by level. Each channel swings by 1500 codes around a level of its own, and neighbouring levels are 3600 codes apart. Two swings take 3000 codes, so no code of one channel can occur in another, whatever the moment. The levels run from 5768 to 59768, and the codes from 4268 to 61268, which fits a 16-bit word and stays below 9 V in either direction on the plot's -10 to 10 V range. A static_assert keeps both properties true if somebody changes the numbers later.

Shifting the phases of the present sines would be a smaller change, but two different phases can still give the same sine value, and swings of 20000 codes overlap almost everywhere. Running for a different number of blocks would only move the coincidence and would tie the check to the iteration count. Separate levels also let me test every column against a simple range, without having to know where a column begins and ends in time.

The smaller swing must not make the existing last-sample check duller. At 1500 codes and 1 Hz, the signal would move by less than a tenth of a code per scan, and several lost samples at the end would go unseen. I therefore use 21 Hz for every channel, which moves by about 1.6 codes per scan at the crossing, so the last two codes of channel 0 are 5765 and 5766. A frequency of 20 Hz would repeat exactly with every 50 ms block and hide a dropped last block, while 21 Hz advances by 1.05 periods per block. The run still ends on a rising crossing, so the last code is the highest of the preceding half period.

With the new signal, the case of channel 0 on every trace fails clearly. Trace 15 expects 59766 as its last code, but channel 0 never exceeds 7268, so the newest-column check already reports it. The additional loop over Filled() requires each column's Min and Max to stay within the channel's level plus or minus the swing, which also covers the older part of the span.

For the plot, I take the value range of each graph and compare it with the same limits in volts. The conversion given to Begin becomes a named lambda, so the drawn values and the expected limits come from one formula. I allow half a code on each side for rounding. Redraw probably stores one or two points per column, and since the conversion rises with the code, both kinds stay inside the limits. The check for an empty graph remains and is made first, so an undrawn trace keeps its own message.

The new checks run after the timed loop, so they add nothing to the measured time. The drawn shape does change, from wide overlapping sines to 16 narrow bands, so the paint cost may differ a little and figures from before and after should not be compared too closely. The block size, rate and channel count stay as they are. The opening comment lists what makes the program exit with an error, so it should name the scope's conditions as well.

@@ -2,7 +2,8 @@
 // type-17 card streaming its 16 channels at 125 kHz (2 million values a second), the tick's
 // time against its 50 ms period (goal: at most 0.1). The program exits non-zero when the run
 // broke off, fell behind (more than two blocks left waiting after a tick) or showed another
-// voltage than the D/A output wired to channel 0 drives.
+// voltage than the D/A output wired to channel 0 drives. It does so too when a trace of the
+// scope lacks its newest sample, was not drawn, or holds or draws another channel's values.
 
 #include <benchmark/benchmark.h>
 
@@ -92,19 +93,31 @@
 BENCHMARK(DisplayTick)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The scope's part of a tick at a type-17 card's top rate: the 6250 scans of 16 channels that
-// 50 ms bring taken into the columns, and the plot drawn. Each channel carries a sine of its
-// own; the newest column of every trace must hold that sine's last value.
+// 50 ms bring taken into the columns, and the plot drawn. Each channel carries a sine around a
+// level of its own, and no two channels share a code. The newest column of every trace must
+// hold its channel's last value, and all its columns and drawn points only its channel's values.
 void ScopeUpdate(benchmark::State& state) {
     constexpr int Channels = 16;
     constexpr int32_t Scans = 6250;
     constexpr double Rate = 125000.0;
-    const auto code = [](int channel, int64_t scan) {
-        return static_cast<uint16_t>(32768 + std::lround(20000 * std::sin(2 * std::numbers::pi * (channel + 1) * scan / Rate)));
+    // The channels' levels lie LevelStep codes apart, each channel swings by Swing around its own.
+    constexpr int32_t LevelStep = 3600;
+    constexpr int32_t Swing = 1500;
+    static_assert(LevelStep > 2 * Swing, "the channels' codes overlap");
+    static_assert(LevelStep * (Channels - 1) / 2 + Swing < 32768, "the codes leave 16 bits");
+    // In hertz: 1.05 periods a block, so that a lost block shows. After the run's 100 blocks
+    // (5 s) the sine rises through its level: the last code is the highest of the last half
+    // period, and a lost last sample shows too.
+    constexpr double Frequency = 21.0;
+    const auto level = [](int channel) { return 32768 + LevelStep * channel - LevelStep * (Channels - 1) / 2; };
+    const auto code = [&level](int channel, int64_t scan) {
+        return static_cast<uint16_t>(level(channel) + std::lround(Swing * std::sin(2 * std::numbers::pi * Frequency * scan / Rate)));
     };
+    const auto volts = [](double c) { return (c - 32768) * 20.0 / 65536; };
     TScopeView scope(nullptr);
     scope.resize(800, 450);
     scope.show();
-    scope.Begin(Channels, Rate, false, [](int, uint32_t c) { return (static_cast<double>(c) - 32768) * 20.0 / 65536; }, -10, 10);
+    scope.Begin(Channels, Rate, false, [volts](int, uint32_t c) { return volts(static_cast<double>(c)); }, -10, 10);
     std::vector<uint16_t> block(static_cast<std::size_t>(Scans) * Channels);
     int64_t scan = 0;
     double spent = 0.0;
@@ -124,7 +137,21 @@
         const int32_t last = code(c, scan - 1);
         if (columns.Filled() == 0 || columns.Min(c, columns.Filled() - 1) > last || columns.Max(c, columns.Filled() - 1) < last)
             Fail(state, "a trace's newest column lacks its last sample");
-        if (scope.Plot->graph(c)->dataCount() == 0) Fail(state, "a trace was not drawn");
+        const int32_t lowest = level(c) - Swing;
+        const int32_t highest = level(c) + Swing;
+        bool own = true;
+        for (int i = 0; i < columns.Filled(); ++i)
+            if (columns.Min(c, i) < lowest || columns.Max(c, i) > highest) own = false;
+        if (!own) Fail(state, "a trace's columns hold another channel's codes");
+        if (scope.Plot->graph(c)->dataCount() == 0) {
+            Fail(state, "a trace was not drawn");
+            continue;
+        }
+        // What the plot draws, in volts; half a code on each side for the rounding.
+        bool found = false;
+        const QCPRange drawn = scope.Plot->graph(c)->getValueRange(found);
+        if (!found || drawn.lower < volts(lowest - 0.5) || drawn.upper > volts(highest + 0.5))
+            Fail(state, "a trace was drawn with another channel's values");
     }
     if (state.iterations() > 0) state.counters["of_period"] = spent / static_cast<double>(state.iterations()) / 0.050;
 }
